When a preset file gives a parameter a value outside its range, the effect's loader clamps that value and the render tool says nothing. The output then differs from what the preset says, and the user has no hint why. A --param value out of range is already refused, and a preset name the effect lacks already gets a warning. Warn about out-of-range preset values too. The warning should name the preset, the parameter, the value in the file, the allowed range and the limit applied. The preset should still load, with the same sound and exit code as today.

LoadPreset reads the preset twice: once here through ReadPresetStream, to check the header and collect what the file lists, and once in the effect's own LoadPresetFile, which sets the values. The first pass exists so that problems can be reported, but NameCollector throws away the number on each line. Only one question can therefore be asked afterwards, namely whether the effect has a parameter of that name.

The loader is documented to clamp the values it reads into range. A hand-edited preset with a mistyped number therefore loads without complaint and sounds different from what it says. That is inconsistent with the command line, where ApplyParam fails for a value outside the parameter's range. It is also inconsistent with the loop in LoadPreset, which does speak up about an unknown name.

I want a warning here, not an error. The preset is usable after clamping, and a preset that renders today must go on rendering with the same result. Refusing it would break people who live with a clamped value without knowing it. The unknown-name case already sets the pattern: print to warnings, carry on and return true.

One alternative is to compare each value with what the host holds after LoadPresetFile returns, much as ApplyParam compares the held value with the one it set. I decide against that. Every change handler runs during the load, and one of them may probably move another parameter, so a difference would not prove that the file's number was out of range. If a name occurs on two lines, the held value also says nothing about the earlier line. Comparing each line with the parameter's limits answers exactly the question I have, and it needs nothing from the loader.

The collector therefore has to keep pairs of name and value, and its old name no longer fits, so it becomes LineCollector. The limits come from host.Describe, which ConfigureEffect's other steps already rely on. For a continuous parameter I use minimum and maximum directly. For a choice I take the lowest and highest numbers in choices, because ParamDescription says that the values there are choice numbers, and I would rather not assume that minimum and maximum are filled in for that kind. A choice with an empty list gives no limits, so it is skipped.

Preset files store plain values with 12 decimals, so a value saved exactly at a limit can come back a hair beyond it. A slack of 1e-9 absorbs that rounding and still catches any real excess. The 1e-4 share of the span that ApplyParam tolerates is meant for a value that has passed through the host's normalised scale. Here it would hide a value such as 2000.1 against a maximum of 2000, so I do not reuse it.

Take a parameter Time_A that runs from 1 to 2000, and a file with the line "param Time_A 5000". At present the loop finds the name, prints nothing, and the loader clamps to 2000. With the change the tool prints that the preset sets parameter "Time_A" to 5000, outside its range 1 to 2000, and that the effect limits it to 2000. For a choice numbered 0 and 1, a line with the value 7 passes silently now; afterwards it is reported against the range 0 to 1 with the limit 1. I print choice numbers instead of display texts, because numbers are what the user finds in the preset file.

FindParamIndexByName searches the plug-in's whole parameter list, while Describe belongs to the host-visible parameters. The two counts can differ, since a plug-in may add parameters beyond the declared ones. I therefore ask for a description only when the index is below host.ParamCount(). The unknown-name warning keeps its condition and its text.

A --param given after the preset can replace the clamped value. The warning still appears then, because it describes the file and is printed before the later steps run. I state this in the comment above ConfigureEffect so that nobody takes it for a mistake. Wherever the same options configure more than one host with the same warning stream, the message probably repeats, just as the unknown-name warning does. I also extend the closing sentence of the file's opening comment, which mentions only errors going to err.

Tests should pin down a value above the maximum and one below the minimum, each with the right limit in the message, while ConfigureEffect still returns true. A value exactly at a limit should give no warning, and neither should a preset the effect has just saved itself. A choice number past the last choice deserves its own case, as does a file that mixes an unknown name with an out-of-range value, where both warnings should appear in file order.

@@ -5,7 +5,8 @@
  * synthesises the input and configures an effect host from a preset or setup followed by the
  * --param values. Finally it renders with progress and writes the optional waveform picture before
  * the WAV. The render, benchmark, editor picture and echo probe all go through ConfigureEffect.
- * Errors go to err prefixed with the program name.
+ * Errors and warnings go to err prefixed with the program name. A preset line that the effect
+ * ignores or limits is only a warning.
  */
 #include "tools/render/RenderTool.h"
 
@@ -43,18 +44,53 @@
 // factors.
 constexpr double kBenchSeconds = 60.0;
 
-// Collects every parameter name a preset file lists, in file order, so that unknown names can be
-// warned about. The values are dropped, because the effect's own loader reads the file again.
-class NameCollector : public PresetLineSink
+// Collects the parameter lines of a preset file, in file order, so that unknown names and values
+// outside a parameter's range can be warned about. The values are not set from here, because the
+// effect's own loader reads the file again.
+class LineCollector : public PresetLineSink
 {
 public:
-    void Value(const char* name, double) override { names.emplace_back(name); }
-    std::vector<std::string> names;
+    struct Line
+    {
+        std::string name;
+        double value;
+    };
+    void Value(const char* name, double value) override { entries.push_back({name, value}); }
+    std::vector<Line> entries;
 };
 
-// Checks the path, reads the file once to check its header and collect names, and then hands the
-// path to the effect's loader, which opens it again. Names the effect lacks only warn; error is
-// set only when the load fails.
+// Warns when a preset line holds a value outside the parameter's range, which the effect's loader
+// clamps without a word. Choices are given by number, as the preset file holds them.
+void WarnAboutPresetRange(const ParamDescription& d, const std::string& path,
+                          const LineCollector::Line& line, std::ostream& warnings)
+{
+    double low = d.minimum;
+    double high = d.maximum;
+    if (d.isChoice)
+    {
+        if (d.choices.empty())
+        {
+            return;
+        }
+        const auto [lowest, highest] = std::minmax_element(d.choices.begin(), d.choices.end());
+        low = double(lowest->first);
+        high = double(highest->first);
+    }
+    // Preset values are rounded to 12 decimals, so one saved at a limit may lie just past it.
+    constexpr double kSlack = 1e-9;
+    if (line.value >= low - kSlack && line.value <= high + kSlack)
+    {
+        return;
+    }
+    warnings << "zelbor-render: warning: preset " << path << " sets parameter \"" << line.name
+             << "\" to " << FormatShort(line.value) << ", outside its range " << FormatShort(low)
+             << " to " << FormatShort(high) << "; the effect limits it to "
+             << FormatShort(line.value < low ? low : high) << "\n";
+}
+
+// Checks the path, reads the file once to check its header and collect its lines, and then hands
+// the path to the effect's loader, which opens it again. Names the effect lacks and values outside
+// their range only warn; error is set only when the load fails.
 bool LoadPreset(EffectHost& host, const std::string& path, std::string& error,
                 std::ostream& warnings)
 {
@@ -78,7 +114,7 @@
         error = "cannot read preset " + path;
         return false;
     }
-    NameCollector lines;
+    LineCollector lines;
     // The file is closed before the result is looked at, so the failing branch below does not need
     // to close it.
     const bool headerOk = ReadPresetStream(file, lines);
@@ -88,12 +124,18 @@
         error = "cannot use preset " + path + ": it does not start with a \"Delay V1.0\" header";
         return false;
     }
-    for (const std::string& name : lines.names)
-    {
-        if (FindParamIndexByName(host.Plugin(), name.c_str()) < 0)
-        {
-            warnings << "zelbor-render: warning: preset " << path << " names parameter \"" << name
-                     << "\", which the effect does not have; ignored\n";
+    for (const LineCollector::Line& line : lines.entries)
+    {
+        const int index = FindParamIndexByName(host.Plugin(), line.name.c_str());
+        if (index < 0)
+        {
+            warnings << "zelbor-render: warning: preset " << path << " names parameter \""
+                     << line.name << "\", which the effect does not have; ignored\n";
+        }
+        else if (index < host.ParamCount())
+        {
+            // Only host-visible parameters can be described.
+            WarnAboutPresetRange(host.Describe(index), path, line, warnings);
         }
     }
     // The effect's own load, as its preset menu runs it: the values, the
@@ -513,9 +555,10 @@
 }
 
 // Applies the settings in a fixed order: tempo and time signature, Prepare at the rate and block
-// size, preset, setup, then each --param in turn. Later steps override earlier ones. Routing
-// refusals are checked last, once every value is in. On failure it returns false with error set
-// and leaves the host partly configured.
+// size, preset, setup, then each --param in turn. Later steps override earlier ones, but a preset
+// value outside its range is warned about even when a later step replaces it. Routing refusals are
+// checked last, once every value is in. On failure it returns false with error set and leaves the
+// host partly configured.
 bool ConfigureEffect(EffectHost& host, const RenderOptions& o, double sampleRate,
                      std::string& error, std::ostream& warnings)
 {
